A disabled PictureButton draws its picture at full strength, while a disabled stock glyph set with setButtonGlyph is faded. The picture therefore gives no hint that its button is unavailable. Fade the picture of a disabled PictureButton to the same degree, leaving enabled buttons and the glyphs as they are.

The two ways of drawing an SVG on a button disagree about the disabled state. GlyphEngine::paint checks for QIcon::Disabled and sets the painter's opacity to 0.4 before rendering. PictureButton::paintEvent sets the clip and calls svg->render with no look at isEnabled(), so its picture comes out the same in both states. Because PictureButton renders the SVG itself and not through a QIcon, no icon mode reaches this code, and the widget has to check its own state.

I want both paths to use one value, so the 0.4 moves into a constant in the anonymous namespace, which GlyphEngine and PictureButton both read. A second literal in paintEvent would work today, but the two could drift apart later. Sending the picture through GlyphEngine is the other candidate. I reject it because paintEvent already holds a renderer and a QRectF target that may lie on half pixels, whereas GlyphEngine::paint takes an integer QRect.

The opacity must not outlive the picture, because the focus frame is drawn afterwards with the same painter. I therefore put save and restore around the render call, as GlyphEngine does. The clip is set before the save, so it still applies to the focus frame as it does now. The shift by one pixel for a pressed button is computed earlier and is not affected.

Take an opaque black stroke over a face of grey level 240. On a disabled button the stroke is at level 0 now, and with opacity 0.4 it becomes 0.6 times 240, which is 144. On an enabled button it stays at 0, since the opacity is not touched. A test should grab the same PictureButton enabled and disabled, and compare a pixel inside a stroke. It should also check that enabling the button again brings back the first image. The measurement and processing windows create these buttons through the constructor, which keeps its signature, so they need no change.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// How strongly a picture is painted on a disabled button, the same for the stock glyphs and for
+// PictureButton.
+constexpr qreal disabledOpacity = 0.4;
+
 // A stock glyph drawn straight from its SVG with QSvgRenderer, read on the first paint. QIcon's own SVG
 // support would load Qt's icon-engine plugin and parse every glyph while the first window is still being
 // built.
@@ -35,11 +39,11 @@
             m_renderer = std::make_unique<QSvgRenderer>(m_resource);
         if (!m_renderer->isValid())
             return;
-        // The painter belongs to the caller; save and restore keep the 0.4 opacity of a disabled
-        // icon from fading what is drawn next.
+        // The painter belongs to the caller; save and restore keep the opacity of a disabled icon
+        // from fading what is drawn next.
         painter->save();
         if (mode == QIcon::Disabled)
-            painter->setOpacity(0.4);
+            painter->setOpacity(disabledOpacity);
         m_renderer->render(painter, rect);
         painter->restore();
     }
@@ -128,7 +132,13 @@
         if (isDown())
             target.translate(1, 1);
         painter.setClipRect(rect());
+        // The picture of a disabled button is faded like a disabled glyph; save and restore keep
+        // the opacity away from the focus frame below.
+        painter.save();
+        if (!isEnabled())
+            painter.setOpacity(disabledOpacity);
         svg->render(&painter, target);
+        painter.restore();
     }
     // Drawn last, so that the picture cannot cover the focus frame.
     if (hasFocus()) {
